When a client call waits on the rate limiter and its context is cancelled or times out, the caller gets a ResourceExhausted error that holds no trace of the cancellation. `RequestCanceled` then answers false, so an ordinary cancelled request looks like a rate-limit refusal. The server and client validating middleware lose information the same way: the receive error carries the validation text, but not the `ValidationError` behind it.

These errors should keep their underlying reason so that callers can inspect it. The status codes, messages and error texts must stay exactly as they are today.

The client limiting middleware calls `limiter.Wait(call.Context())`, tests only whether it failed, and builds a fresh error with `pillar::rpc::NewStatusError`. The comment above it says outright that the wait's own error is dropped. That is reasonable for the status, because the caller should read that the limiter rejected the call. It goes too far for the error value, because `ClientLimiter::Wait` is documented to fail also when the context ends first, and that case becomes indistinguishable from a real refusal.

This matters because `RequestCanceled` is meant to find a context's cancellation or deadline anywhere in an error's chain. The tunnel code and the error handling in this package both use it to treat cancelled requests differently from real failures. An error from `NewStatusError` has no cause, so that search has nothing to find. A call abandoned while it waits for its turn is therefore probably handled as a failure worth reporting, although nothing went wrong.

The two receive hooks in the validating middleware have the same defect. Each copies `r.error().Text()` into a new status error and discards the error itself. `validator::Validate` attaches a `ValidationError` payload with the record, field and reason, to be found with `err.As<ValidationError>()`, but after the hook that lookup returns null. The code that receives the message would have to parse the text to learn which field failed.

One alternative is to return the wait's error unchanged when the context has ended, so that the call fails with Canceled or DeadlineExceeded. I reject it because the interface promises ResourceExhausted with a fixed text whenever the wait fails, and callers may rely on that code. `base::Wrap` does not fit either, since it appends the cause's text to the message. `base::WrapText` does fit: it keeps the cause reachable, while the text is wholly the one I give it.

So I want one small helper, `WrapAsStatus`, that takes the cause, the code and the message. It asks `NewStatusError` for the text, so the "rpc error: code = ... desc = ..." form stays defined in one place. It wraps the cause under that text, then adds the code and a `StatusPayload` holding the message and empty details. The payload goes on last so that the outermost link itself carries the status record, which should make `ToGrpcStatus` send the bare message rather than the whole text. The code underneath it lets `Code()` meet the new code before any code the cause may carry.

Take a call to "/a.B/C" whose context is cancelled during the wait, with a limiter that returns `base::kCanceled`. Today the error is ResourceExhausted with "/a.B/C is rejected by rpclimiter middleware, please retry later", and `RequestCanceled` gives false. With the helper the code and message are the same, but `base::Is(err, base::kCanceled)` holds and `RequestCanceled` gives true. For a response that fails with "invalid ListenAgentCF.MaxConnectionAge: value must be greater than 0s", the message still starts with "invalid server response: ", and `As<ValidationError>()` now yields a record whose field is "MaxConnectionAge".

A limiter that refuses for a reason of its own, with no cancellation in its error, still makes `RequestCanceled` answer false, because the helper only passes on what the cause contains. Argument evaluation order needs care in the hooks: the message is computed from `r.error()` in the same call that passes the error as the cause. I pass it by copy rather than moving it, since a move could empty the error before `Text()` reads it. A copy only shares the immutable node, so it costs next to nothing on a path that has already failed.

The limiter comment has to change, as it would otherwise be false. Tests should pin the code and full text for each of the three errors, then check that a limiter returning `kCanceled` or `kDeadlineExceeded` makes `RequestCanceled` true, and that a plain refusal does not. For validation, a hook failure should expose the `ValidationError` on both the server and the client side. It is also worth checking that `ToGrpcStatus` gives the bare message with the expected code, since the layering of the new error rests on that.

@@ -18,6 +18,17 @@
 namespace agent_server::tool::grpctool {
 
 namespace {
+
+// The error `NewStatusError(code, message)` makes, with the same text and status, that also wraps `cause`:
+// callers still find the reason (a cancelled context, a validation failure's record) down the chain, while
+// the peer and the logs read only `message`.
+base::Error WrapAsStatus(base::Error cause, base::StatusCode code, std::string message) {
+  std::string text = pillar::rpc::NewStatusError(code, message).Text();
+  auto status = std::make_shared<const pillar::rpc::StatusPayload>(code, std::move(message), std::string());
+  // The payload goes on last: the outermost link must itself be the status, or the whole text would be sent
+  // as its message. The code below it hides any code that `cause` carries.
+  return base::WrapText(std::move(cause), std::move(text)).WithCode(code).WithPayload(std::move(status));
+}
 
 // A call's service and method as log fields, with the logger they are added to: made once per method and
 // shared by the method's calls.
@@ -117,7 +128,7 @@
   return [validate = std::move(validate)](pillar::rpc::ServerStream& stream) -> base::Result<void> {
     stream.AddRecvHook([validate](const google::protobuf::Message& msg) -> base::Result<void> {
       if (auto r = validate(msg); !r) {
-        return std::unexpected(pillar::rpc::NewStatusError(base::StatusCode::kInvalidArgument, r.error().Text()));
+        return std::unexpected(WrapAsStatus(r.error(), base::StatusCode::kInvalidArgument, r.error().Text()));
       }
       return base::Ok();
     });
@@ -127,10 +138,11 @@
 
 pillar::rpc::ClientMiddleware ClientLimitingMiddleware(ClientLimiter& limiter) {
   return [&limiter](pillar::rpc::ClientCall& call) -> base::Result<void> {
-    // The wait's own error is dropped: the caller learns that the limiter refused, whatever the reason.
-    if (!limiter.Wait(call.Context())) {
-      return std::unexpected(pillar::rpc::NewStatusError(
-          base::StatusCode::kResourceExhausted,
+    // The status says that the limiter refused, whatever the reason. The wait's own error stays underneath,
+    // so that `RequestCanceled` can tell a call whose context ended from one that was over the limit.
+    if (auto r = limiter.Wait(call.Context()); !r) {
+      return std::unexpected(WrapAsStatus(
+          r.error(), base::StatusCode::kResourceExhausted,
           fmt::format("{} is rejected by rpclimiter middleware, please retry later", call.Method())));
     }
     return base::Ok();
@@ -141,8 +153,8 @@
   return [validate = std::move(validate)](pillar::rpc::ClientCall& call) -> base::Result<void> {
     call.AddRecvHook([validate](const google::protobuf::Message& msg) -> base::Result<void> {
       if (auto r = validate(msg); !r) {
-        return std::unexpected(pillar::rpc::NewStatusError(base::StatusCode::kInvalidArgument,
-                                                           "invalid server response: " + r.error().Text()));
+        return std::unexpected(WrapAsStatus(r.error(), base::StatusCode::kInvalidArgument,
+                                            "invalid server response: " + r.error().Text()));
       }
       return base::Ok();
     });
